Text containing a line break comes out lopsided when drawn centred: the block as a whole sits on the given point, but its shorter lines start at the left edge of the longest one. Centred lettering should have its lines centred on each other as well, so that two-line labels and titles look right. Left-aligned text and single-line centred text must look exactly as they do now.

DrawTextCentered measures the text with MeasureText, subtracts half of box.w from cx, and passes the result to DrawAt as a left edge. DrawAt therefore knows only where the ink starts and has no idea that the caller wanted centring. It sets no alignment on the layout, so Pango's default, left alignment, probably applies. One line is unaffected by that, but with a newline in the text the block is centred while its shorter lines stay against the left side.

Take cx 100 and two lines 80 and 40 pixels wide, ignoring side bearings, with no squeeze. Today left is 100 − 40 = 60, so the long line covers 60 to 100 + 40 = 140, and the short one covers 60 to 100, with its middle at 80. With centre alignment the short line is offset by 20 inside the layout, so it covers 80 to 120 and its middle is at 100. If the style squeezes the text to a scale of 0.5, left becomes 80 and the offset shrinks to 10, because it lies inside the scaled space. The short line then covers 90 to 110 and is still centred.

Pango already supports this: without a layout width, it aligns lines within the longest one. Splitting the string and drawing each line separately would mean handling line spacing by hand, and each line would get its own squeeze, so a long line could end up narrower in style than its neighbour. I prefer to give DrawAt a PangoAlignment and let it derive the left edge itself. The alignment has to be set before the extents are read, because moving the shorter lines can change the ink box slightly when side bearings differ. For the same reason DrawTextCentered should stop taking its width from MeasureText, which has no alignment to go by. Computing the width, the squeeze and the left edge from one layout keeps them consistent, and it also saves building the layout twice.

For a single line the alignment offset is zero, and x − box.w * sx / 2 is the same arithmetic as before, so existing calls such as the judgement picture's single "可" keep their position. DrawTextLeft passes PANGO_ALIGN_LEFT and its x is used directly as the left edge. Pango centres by logical width, not ink, so trailing spaces on a line still count and would push its visible part a little to the left. I accept that, since callers control the text.

A test should draw a long line above a much shorter one with DrawTextCentered and check that the painted columns of the lower line are centred on cx within a pixel or two. It should repeat this with a maxWidth that forces a squeeze. The same text through DrawTextLeft should have both lines starting near x, and a single centred line should still have its ink centred on cx.

@@ -115,12 +115,20 @@
     return std::max(0.3, (st.maxWidth - extra) / ink.w);
 }
 
-void DrawAt(cairo_t* cr, const std::string& text, const TextStyle& st, double left, double cy) {
+// Paints the text with the vertical middle of its ink at cy. PANGO_ALIGN_CENTER puts the middle of
+// the ink at x and centres the lines on each other. PANGO_ALIGN_LEFT puts the left of the ink at x.
+void DrawAt(cairo_t* cr, const std::string& text, const TextStyle& st, double x, double cy,
+            PangoAlignment align) {
     PangoLayout* layout = MakeLayout(cr, text, st.size, st.family);
+    // The layout has no width set, so lines are aligned within the longest one and a single line
+    // does not move. This comes before measuring, because moving lines can change the ink box.
+    pango_layout_set_alignment(layout, align);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     const TextBox box{double(ink.x), double(ink.y), double(ink.width), double(ink.height)};
     const double sx = Squeeze(box, st);
+    // Moving left by half the squeezed ink width puts the ink's centre at x.
+    const double left = align == PANGO_ALIGN_CENTER ? x - box.w * sx / 2 : x;
     cairo_save(cr);
     cairo_translate(cr, left, cy);
     cairo_scale(cr, sx, 1.0);
@@ -185,13 +193,12 @@
 
 void DrawTextCentered(cairo_t* cr, const std::string& text, const TextStyle& st, double cx,
                       double cy) {
-    const TextBox box = MeasureText(cr, text, st);
-    // Moving left by half the squeezed ink width puts the ink's centre at cx.
-    DrawAt(cr, text, st, cx - box.w / 2, cy);
+    // DrawAt measures the ink itself, since the box depends on how the lines are aligned.
+    DrawAt(cr, text, st, cx, cy, PANGO_ALIGN_CENTER);
 }
 
 void DrawTextLeft(cairo_t* cr, const std::string& text, const TextStyle& st, double x, double cy) {
-    DrawAt(cr, text, st, x, cy);
+    DrawAt(cr, text, st, x, cy, PANGO_ALIGN_LEFT);
 }
 
 }  // namespace artgen
